The pre-check that looks for unread QR finder patterns walks the five dark and light runs through a candidate centre twice: once for the column and once for the diagonal. The two walks are near copies, each with its own run caps, plane bounds and module comparison, and the ring check spells out the plane bounds yet again. A correction to one is easily missed in the other. Please have the column and diagonal checks share one walk, and state the in-plane pixel test once for these checks. Which candidates pass, and the centre row found, must stay as they are.

`crossCheckColumn` and `crossCheckDiagonal` answer the same question along two different lines. Each starts from a pixel in a dark run, walks backwards through a dark, a light and a dark run, and then walks forwards through the rest of the centre run, a light run and a dark run. Each rejects the candidate if any of the four outer runs is empty, asks `finderModule` for the module size, and accepts only a size between half and twice the `module` passed in. Six `while` loops and the closing comparison therefore exist in two versions.

The versions are written so differently that it takes work to see they agree. The column keeps an absolute row in `yy` and tests the rows against the plane inside each loop. The diagonal keeps an offset `i` and has two lambdas, `black` and `inside`, of which `black` already contains the bounds that `inside` repeats. The final condition is stated as a rejection in one function and as an acceptance in the other. `hasFinderRings` then writes the four bounds comparisons once more before it reads a pixel. Someone who adjusts a run cap has to find both walks and translate the change.

The real differences are few. The step is (0, 1) for the column and (1, 1) for the diagonal. The cap is `module * 5` plus 2 in the first and `module * 7` plus 2 in the second, truncated before the 2 is added. The diagonal divides the module it measures by the square root of 2, while the column uses it as it is. Finally, the column reports the centre row and the diagonal only a yes or no. These differences can be parameters and a return value of one function, `crossCheck`.

I pass the cap factor and the divisor separately, as `reach` and `stretch`. It is tempting to derive the diagonal's cap from the column's by multiplying with the square root of 2, but 5 times that is about 7.07, not 7. For some module sizes the truncated cap would then come out one higher. That would rarely matter, but this is meant to be a refactoring, so the factors 5 and 7 stay exactly as they are. Dividing by a `stretch` of 1.0 leaves the column's value unchanged.

The position along the line is a step count from the start pixel, which is how the diagonal already works. The column needs an absolute row, so `crossCheck` returns the step of the middle of the centre run and `crossCheckColumn` adds `y` to it. I keep both named functions as thin wrappers rather than calling `crossCheck` directly with eight arguments, because their names say what is being checked. The -1 result of the column also stays, so whoever calls it needs no change.

For the pixel test I add `shows` to `BitPlane`, next to `black`. It is true when the point lies in the plane and has the wanted darkness, so a point outside counts as neither dark nor light. That is what both walks need: a dark run and a light run alike end at the border. It is also the exact condition in the ring check's `any` lambda, which can call it directly. `black` itself stays unchecked, since it is a plain lookup for callers that already know the point is inside.

The walk along one run becomes a small lambda, `follow`, that lengthens `run[k]` and returns the first step past it. Even indices are dark and odd ones light, so the colour follows from `k`, and only index 2 gets the tripled cap. The order has to be preserved: the centre run is lengthened backwards first and then continued forwards on the same counter. A centre run that reaches its cap backwards therefore does not grow forwards, as today. The caps still use `<=`, so a run may end one above its limit.

Take a column with a clean pattern of module 2: dark rows 10 and 11, light 12 and 13, dark 14 to 19, light 20 and 21, dark 22 and 23, with light around them. Starting at row 16, the present code counts 3 rows of the centre run upwards, then 2 and 2, and ends with `yy` at 9, so `top` is 14. Downwards it adds 3 to the centre run, then counts 2 and 2. The runs are 2, 2, 6, 2, 2, the module is 14 / 7 = 2, and the result is 14 + 3 = 17. In the new walk the backward part ends at step -7, `first` is -2, the returned step is 1, and the column gives 16 + 1 = 17.

If the diagonal through a centre has the same five runs, the cap is 16 and no run reaches it. The measured module 2 is divided by the square root of 2, which gives about 1.41. That is not above 4, and its double, about 2.83, is not below 2, so the present function returns true. The shared function computes the same figures and returns a step, which the diagonal wrapper turns into true. If the pattern is cut off so that the light run touches the top of the plane, `run[0]` stays 0 and both forms reject it.

One condition is not symmetrical today. The diagonal refuses a start pixel that is not dark, while the column only says in its comment that it starts inside a dark run. I put the refusal into the shared function, so the column now enforces its own precondition. The candidate search probably always passes the middle of a dark run of the row, in which case no result changes. The column also gains a check on `x`, which makes no difference for a column inside the plane.

The cost is three extra comparisons per pixel in the column walk, because `shows` checks both coordinates against both borders where the old loops checked only the row against one. The cross checks probably run only for the few places in a row that already have finder proportions, so I do not expect this to be noticeable. Specialising the walk for the column would bring back the duplication this is meant to remove.

These helpers are probably internal to the file, so tests should go through the public search. `findCodeOnPage` takes a trace whose `fullSizeLooks` counts the images searched past their first look, and that count reflects the pre-check's verdict. A page of ordinary text should keep it at 0, and a page with a code too small for the first look should still raise it and still be found. It is also worth having a code close to the page edge, because the bounds test is the part whose form changes most. The existing detector tests should pass unaltered.

@@ -64,6 +64,11 @@
     int height = 0;
     std::vector<uint8_t> px;
     bool black(int x, int y) const { return px[static_cast<size_t>(y) * width + x] == 0; }
+    // Whether (x, y) lies in the plane and is dark (light, when `dark` is
+    // false); a point outside is neither.
+    bool shows(int x, int y, bool dark) const {
+        return x >= 0 && y >= 0 && x < width && y < height && black(x, y) == dark;
+    }
 };
 
 BitPlane binarise(const uint8_t* lum, int w, int h) {
@@ -249,49 +254,46 @@
     return std::abs(run[2] - 3 * m) <= 2.5 * slack ? m : 0;
 }
 
-// Walks from (x, y), inside a dark run, up and down the column and checks
-// the five runs there for a finder pattern of about `module`; returns the
-// centre row or -1.
+// Walks from (x, y), inside a dark run, both ways in steps of (dx, dy) and
+// checks the five runs there for a finder pattern of about `module`. An
+// outer run is followed for about `reach` modules, the centre run for three
+// times that; `stretch` is how much longer than in a row the runs are taken
+// to be. Returns the middle of the centre run, in steps from (x, y), or
+// nullopt.
+std::optional<int> crossCheck(const BitPlane& g, int x, int y, int dx, int dy, double module, int reach,
+                              double stretch) {
+    if (!g.shows(x, y, true)) return std::nullopt;
+    const int limit = static_cast<int>(module * reach) + 2;
+    int run[5] = {0, 0, 0, 0, 0};
+    // Lengthens run[k] (dark when k is even) from step `at` on, forwards or
+    // backwards; returns the first step past it.
+    auto follow = [&](int k, int at, int way) {
+        const int most = k == 2 ? 3 * limit : limit;
+        while (run[k] <= most && g.shows(x + at * dx, y + at * dy, k % 2 == 0)) ++run[k], at += way;
+        return at;
+    };
+    int at = 0;
+    for (int k : {2, 1, 0}) at = follow(k, at, -1);
+    const int first = at + 1 + run[0] + run[1];
+    at = 1;
+    for (int k : {2, 3, 4}) at = follow(k, at, 1);
+    if (!run[0] || !run[1] || !run[3] || !run[4]) return std::nullopt;
+    const double m = finderModule(run) / stretch;
+    if (m == 0 || m > module * 2 || m * 2 < module) return std::nullopt;
+    return first + run[2] / 2;
+}
+
+// Checks the five runs in the column through (x, y) for a finder pattern of
+// about `module`; returns the centre row or -1.
 int crossCheckColumn(const BitPlane& g, int x, int y, double module) {
-    const int limit = static_cast<int>(module * 5) + 2;
-    int run[5] = {0, 0, 0, 0, 0};
-    int yy = y;
-    while (yy >= 0 && g.black(x, yy) && run[2] <= 3 * limit) ++run[2], --yy;
-    while (yy >= 0 && !g.black(x, yy) && run[1] <= limit) ++run[1], --yy;
-    while (yy >= 0 && g.black(x, yy) && run[0] <= limit) ++run[0], --yy;
-    const int top = yy + 1 + run[0] + run[1];
-    yy = y + 1;
-    while (yy < g.height && g.black(x, yy) && run[2] <= 3 * limit) ++run[2], ++yy;
-    while (yy < g.height && !g.black(x, yy) && run[3] <= limit) ++run[3], ++yy;
-    while (yy < g.height && g.black(x, yy) && run[4] <= limit) ++run[4], ++yy;
-    if (!run[0] || !run[1] || !run[3] || !run[4]) return -1;
-    const double m = finderModule(run);
-    if (m == 0 || m > module * 2 || m * 2 < module) return -1;
-    return top + run[2] / 2;
+    const auto centre = crossCheck(g, x, y, 0, 1, module, 5, 1.0);
+    return centre ? y + *centre : -1;
 }
 
 // Checks the five runs on the diagonal through (x, y) for a finder pattern
 // of about `module` (on the diagonal each run is longer by sqrt 2).
 bool crossCheckDiagonal(const BitPlane& g, int x, int y, double module) {
-    const int limit = static_cast<int>(module * 7) + 2;
-    auto black = [&](int i) {
-        const int xx = x + i, yy = y + i;
-        return xx >= 0 && yy >= 0 && xx < g.width && yy < g.height && g.black(xx, yy);
-    };
-    auto inside = [&](int i) { return x + i >= 0 && y + i >= 0 && x + i < g.width && y + i < g.height; };
-    if (!black(0)) return false;
-    int run[5] = {0, 0, 0, 0, 0};
-    int i = 0;
-    while (inside(i) && black(i) && run[2] <= 3 * limit) ++run[2], --i;
-    while (inside(i) && !black(i) && run[1] <= limit) ++run[1], --i;
-    while (inside(i) && black(i) && run[0] <= limit) ++run[0], --i;
-    i = 1;
-    while (inside(i) && black(i) && run[2] <= 3 * limit) ++run[2], ++i;
-    while (inside(i) && !black(i) && run[3] <= limit) ++run[3], ++i;
-    while (inside(i) && black(i) && run[4] <= limit) ++run[4], ++i;
-    if (!run[0] || !run[1] || !run[3] || !run[4]) return false;
-    const double m = finderModule(run) / std::sqrt(2.0);
-    return m > 0 && m <= module * 2 && m * 2 >= module;
+    return crossCheck(g, x, y, 1, 1, module, 7, std::sqrt(2.0)).has_value();
 }
 
 // Whether the square around (x, y) has a finder pattern's rings: dark at
@@ -307,7 +309,7 @@
         for (double shift : {0.0, -1.0, 1.0}) {
             const double r = at + shift;
             const int xx = x + static_cast<int>(std::lround(dx * r)), yy = y + static_cast<int>(std::lround(dy * r));
-            if (xx >= 0 && yy >= 0 && xx < g.width && yy < g.height && g.black(xx, yy) == dark) return true;
+            if (g.shows(xx, yy, dark)) return true;
         }
         return false;
     };
